The command table can be wrong in ways that still compile. If the array's stated size is larger than its row count, the build leaves nameless entries with a null handler, and an empty command name then matches one of them. A name entered twice makes its second row unreachable, and a stray capital or space in a name goes unnoticed. Make the build fail for a row without a name or handler, for a repeated name, and for a name containing anything but lower-case letters, digits and underscores. The current table must still build, and lookups must answer as before.

The table is a `constexpr std::array<CommandEntry, 63>`, so its size is written by hand next to rows that are also written by hand. If there are more rows than the stated size, the initializer does not compile. If there are fewer, the remaining entries are value-initialized without any complaint. The present comment inside `name_lengths` describes that hazard, but it only asks the next author to be careful.

The effect is worse than a wasted entry. Suppose the size is raised to 64 for a new command and its row is forgotten. Entry 63 then has an empty name and a null handler, so `shortest` drops from 8 to 0. `find_command("")` has size 0, passes the length test, reaches the scan and equals entry 63, so the caller gets a non-null pointer. `dispatch.cpp` passes the invocation's command straight to `find_command`, and calling the handler it finds would then probably go through a null pointer. With the new check, `first_incomplete_row` is 63 while `commands.size()` is 64, and the build stops.

A repeated name is quieter. `find_command` uses `std::ranges::find`, which returns the first match. If a second `exit_app` row bound to another handler is appended at index 63 of a 64-row array, everything compiles today, and `find_command("exit_app")` still returns the row at index 0. The new handler is never reached, and nothing tells its author why. The header promises that names are unique, so the table should enforce that promise. With the new check, `first_repeated_name` is 63 against a size of 64, and the assertion fails.

The third fault is a slip in the spelling itself. The lookup compares whole names exactly, so a row named `Exit_app` or one with a trailing space can only be reached by a page that makes the same slip. Command names here are lower-case words joined by underscores. I allow digits too, because a future name may reasonably contain one and a digit is no sign of a typing error. A wrong but well-formed word, such as a missing letter, still passes, because nothing in this file knows the intended name.

I do all of this with `static_assert` and not with a start-up check. The rows are constant expressions, and `name_lengths` is already computed from them at compile time, so the checks can run in the same place. The file also promises that there is no registration step at start-up, and a runtime check would weaken that. A unit test could find the same faults, but only once someone runs it, whereas a build failure reaches whoever changes the row.

Another option is to let `std::to_array` deduce the size, which would rule out entries left empty at the end. It would not catch a row that has a name but no handler, nor a repeated name, so the other checks would still be needed. The header also states the number of commands, and keeping the explicit 63 in the array means that number is still changed deliberately. I therefore keep the declaration as it is and check the rows.

Each check computes the index of the first faulty row, or `commands.size()` when there is none, instead of a plain `bool`. The assertion then compares two numbers, and current compilers usually print both sides of a failed comparison. In a table of this length that points the author to the row, while a bare false would leave them searching. The index counts from 0, and the comment says so.

There are a few edge cases to settle. An empty name contains no forbidden character, so the spelling check accepts it, but `first_incomplete_row` already refuses it. Two names may share one handler, because `vantor_stream_stop` deliberately uses the body of `vantor_stream_reset`; only names are compared for repetition. The repetition check compares each row with the rows before it, which is under two thousand pairs for 63 rows, and that should be well within the compiler's evaluation limits.

Some comments have to change along with this. The one in `name_lengths` says that missing rows would let an empty name through, and the one in `find_command` says that a second row with the same name could never be reached. Both describe tables that no longer build, so they should now say what the checks guarantee. The file comment and the comment above the array should mention the checks as well, since that is where someone adding a row looks first.

Nothing changes at run time: the rows, their order, the length limits and both lookup functions stay as they are. The assertions test themselves on every build, so no new runtime case is strictly needed. `dispatch_test.cpp` already loops over `command_table()`. If it does not yet do so, it could pin down that `find_command` returns each entry's own address for its name, and `nullptr` for an empty string. Trying each fault once by hand is enough to confirm that the right assertion fires.

@@ -5,6 +5,9 @@
  * to turn away impossible names before it scans the rows. Both lookup functions hand out access to
  * the array itself, so what they return stays valid for as long as the program runs. Running a
  * handler is left to the caller.
+ *
+ * The compiler checks the rows: a row without a name or a handler, a name given twice and a name
+ * with a character that no command name uses each stop the build.
  */
 #include "bridge/command_table.h"
 
@@ -24,6 +27,9 @@
 
 // Each handler obtains its own arguments; the first that cannot be obtained
 // is the reply.
+// A new row needs the array's stated size raised by one. Its name is made of lower-case letters,
+// digits and underscores and differs from every other name; two names may share one handler. The
+// assertions below the table refuse anything else.
 constexpr std::array<CommandEntry, 63> commands{{
     // Handled inside the dispatcher.
     {"exit_app", in_dispatcher, &exit_app},
@@ -101,10 +107,9 @@
 
 // Every name is 8 to 46 bytes long: any other length is not a command.
 constexpr auto name_lengths = [] {
-  // Both limits start at the first row, `exit_app`, as 8 and 8. The array's stated size must match
-  // its rows: too many rows do not compile, but too few leave trailing entries with an empty name
-  // and a null handler, and `shortest` would then drop to 0 and let an empty name through to the
-  // scan.
+  // Both limits start at the first row, `exit_app`, as 8 and 8. `shortest` cannot drop to 0 and let
+  // an empty name through to the scan, because a table with a nameless row does not compile (see
+  // `first_incomplete_row`).
   std::size_t shortest = commands[0].name.size(), longest = shortest;
   for (const auto& entry : commands) {
     shortest = std::min(shortest, entry.name.size());
@@ -115,6 +120,44 @@
   }
   return std::pair{shortest, longest};
 }();
+
+// The checks of the rows. Each gives the index of the first row at fault, counted from 0, or the
+// number of rows when there is none. The assertions compare these two numbers, so a compiler that
+// prints both sides of a failed comparison also tells which row to look at.
+
+// A row with no name or no handler. Rows missing at the end look the same, because the array is
+// filled up to its stated size with empty entries.
+constexpr auto first_incomplete_row = [] {
+  const auto row = std::ranges::find_if(commands, [](const CommandEntry& entry) {
+    return entry.name.empty() || entry.handler == nullptr;
+  });
+  return static_cast<std::size_t>(row - commands.begin());
+}();
+static_assert(first_incomplete_row == commands.size(),
+              "a command has no name or no handler, or the table has fewer rows than it states");
+
+// A name with a character outside the set that command names use, such as a capital or a space.
+constexpr auto first_misspelt_name = [] {
+  const auto row = std::ranges::find_if(commands, [](const CommandEntry& entry) {
+    return !std::ranges::all_of(entry.name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+  return static_cast<std::size_t>(row - commands.begin());
+}();
+static_assert(first_misspelt_name == commands.size(),
+              "a command name may hold lower-case letters, digits and underscores only");
+
+// A name that an earlier row has already. The index is that of the later row.
+constexpr auto first_repeated_name = [] {
+  for (std::size_t row = 1; row < commands.size(); ++row) {
+    const auto earlier_end = commands.begin() + row;
+    const auto same = std::ranges::find(commands.begin(), earlier_end, commands[row].name, &CommandEntry::name);
+    if (same != earlier_end) return row;
+  }
+  return commands.size();
+}();
+static_assert(first_repeated_name == commands.size(), "two commands have the same name");
 
 }  // namespace
 
@@ -128,8 +171,8 @@
   // comparisons when it is out of range.
   if (name.size() < name_lengths.first || name.size() > name_lengths.second) return nullptr;
   // The length test only narrows the field, so the full comparison still decides: `exit_App` has 8
-  // bytes and gets this far, but equals no row. The scan stops at the first match, so a second row
-  // with the same name could never be reached.
+  // bytes and gets this far, but equals no row. The scan stops at the first match, which is also the
+  // only one, because a table with a repeated name does not compile.
   const auto found = std::ranges::find(commands, name, &CommandEntry::name);
   // An unknown name gives nullptr, which the caller must check before using the entry.
   // Dereferencing the iterator and taking the address turns it into a plain pointer to the row.
